The edit box tests leave gaps where text and caret meet a boundary. With a full buffer they check the length and the caret but not the characters, so a paste that overwrites the tail would pass. The editing keys are not tried on an empty text, and limits of zero and one character are not tried at all. Combinations of moving, deleting, typing and pasting are covered only by a few fixed examples. Please pin down both text and caret in these cases, including short action sequences under small limits, with failures that tell which actions led there.

The edit box has one central promise: whatever the user types, deletes or pastes, the text stays within its maximum length and the caret stays on the text. The present tests approach this through chosen examples, and several of those examples look at only half of the result. The code under test is probably right in all these cases. What is weak is how much a mistake in it could get away with.

The clearest weakness is in the test with the full buffer. After a hundred 'b' characters are pasted at the front, it checks that the size equals CEditBox::kCapacity, which is 1023, and that the caret is 100. It never checks which characters are there. The comment says that the tail of the 'a' run is what gets cut, but no check holds the box to that.

The next step in that test shows the cost. "ccc" is pasted at the end of the full buffer, and only the caret is checked against 1023. Suppose a faulty box overwrote the last three characters with "ccc". The caret would still be 1023, and after Backspace the size would still be 1022, so the present checks would pass. If the whole text is compared with 100 'b' characters followed by 923 'a' characters, the same box fails at once.

I therefore build that expected string once, after the paste at the front, and compare against it again after "ccc" and after Backspace. The existing size and caret checks stay, because a size mismatch is easier to read than two strings of a thousand characters. After Backspace I also check that the caret is at 1022, since a removal that forgot to move the caret would otherwise go unnoticed in this test.

The default limit of ten deserves one more position. The present lines type an X with the caret at 1 in a full text and get "0X12345678" with the caret at 2. With the caret directly before the last character, the typed character lands in the last place and the caret reaches the limit in the same step. From "0X12345678", End, Left and a typed Y make "0X1234567Y8" before the cut, so the result has to be "0X1234567Y" with the caret at 10.

The loop over the editing keys finishes with two characters still in the box. An empty text is where an off-by-one in Backspace, Delete or End does the most harm, because every index is then out of range. Two Backspaces from "eo" empty the text, and after that I press Backspace, Delete, Left, Right, Home and End, expecting an empty text and a caret of 0 after each.

Very small limits need a case of their own. The header promises that setMaxLength clamps to 0 to 1023, so a length of -5 has to give a maxLength of 0, and both typing and pasting must then leave the text empty. With a limit of 1, typing "ab" keeps the 'a' because the 'b' is lost at the end, while typing 'c' at the front pushes the 'a' out and leaves "c". The two results come from the same rule and differ only in where the caret stood.

More examples alone would still leave the combinations to my imagination. The set of actions is small: six keys, a typed letter and a paste. Eight actions over five steps give 32768 sequences, few enough to try all of them. Five steps are also enough to fill a box of three characters, move, insert in the middle and delete again. I run them with limits of 0, 1 and 3, so the box is at or near its limit for much of the time.

To judge so many sequences I need an expected result that is computed and not written out. A small struct in the test does this in the plainest way: it inserts the string at the caret, cuts the text to the limit and keeps the caret from passing the end of what is left. Each key is one to three lines. The risk of such a reference is that it repeats the mistakes of the code it judges, so I keep it close to the wording of the header, and the literal examples stay beside it as an independent check.

One sequence shows how it works. With a limit of 3, the first letter gives "a" with the caret at 1. The paste of "P" and a tab adds "P " and gives "aP " with the caret at 3. Left moves the caret to 2. The letter of the fourth step is 'd', which makes "aPd " before the cut and "aPd" after it, with the caret at 3. Backspace then leaves "aP" with the caret at 2. Box and reference are compared after each of the five steps, so an error that a later step would hide is still caught.

Two details make wrong results visible. The typed letter depends on the step, so two letters that change places give a different text, which would not be so if each step typed the same character. The paste contains a tab, which insertPasted turns into a space, so the conversion of unprintable bytes is exercised together with the cut.

I considered random sequences and decided against them. They would need a seed to be reproducible, and they would give weaker coverage than the complete set at this size. I also considered comparing against the reference inside the fixture's typing and key helpers, so that existing tests would gain the comparison too. That would force the reference to know about focus and visibility, which are separate rules, and it would stop being obviously correct.

With this many sequences the failure output matters. I use ASSERT_EQ there, so the test stops at the first mismatch and does not print thousands of them. The message carries the limit and the names of the actions done so far, which is enough to replay the case by hand. Each sequence gets its own box with its own focus and limit, so nothing carries over from one sequence to the next.

The reference needs std::min and std::max, so the test includes the algorithm header, and I include the string header as well because std::string is now part of a type defined here. Nothing in the edit box itself has to change. The expectations follow from the header's description and from results that the tests already state. The running time should stay small, since the texts hold at most three characters and nothing is drawn.

@@ -3,11 +3,44 @@
 // itself are exercised in the window test, where they are real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app/input_codes.h"
 #include "recording_owner.h"
 #include "ui/edit_box.h"
 
 namespace {
+
+// What the text and the caret should be, worked out the plain way: put the new text in at the
+// caret, cut the result to the limit and hold the caret on what is left.
+struct ExpectedText {
+    std::string text;
+    int caret = 0;
+    int limit = 10;
+
+    void insert(const std::string& s) {
+        text.insert(static_cast<size_t>(caret), s);
+        text.resize(std::min(text.size(), static_cast<size_t>(limit)));
+        caret = std::min(caret + static_cast<int>(s.size()), static_cast<int>(text.size()));
+    }
+    void press(int key) {
+        const int end = static_cast<int>(text.size());
+        switch (key) {
+            case VirtualKey::kHome: caret = 0; break;
+            case VirtualKey::kEnd: caret = end; break;
+            case VirtualKey::kLeft: caret = std::max(caret - 1, 0); break;
+            case VirtualKey::kRight: caret = std::min(caret + 1, end); break;
+            case VirtualKey::kBackspace:
+                if (caret > 0) text.erase(static_cast<size_t>(--caret), 1);
+                break;
+            case VirtualKey::kDelete:
+                if (caret < end) text.erase(static_cast<size_t>(caret), 1);
+                break;
+            default: break;
+        }
+    }
+};
 
 // Calls the handlers of a single CEditBox directly, with no application or dialog in between. The
 // box starts focused because it ignores typing and keys otherwise.
@@ -82,6 +115,13 @@
     type("X");
     EXPECT_EQ(box.text(), "0X12345678");
     EXPECT_EQ(box.caret(), 2);
+
+    // Directly before the last character, the new one takes its place and the caret reaches ten.
+    press(VirtualKey::kEnd);
+    press(VirtualKey::kLeft);
+    type("Y");
+    EXPECT_EQ(box.text(), "0X1234567Y");
+    EXPECT_EQ(box.caret(), 10);
 }
 
 TEST_F(EditBoxTest, EditingKeysMoveAndDelete) {
@@ -105,6 +145,16 @@
         EXPECT_EQ(box.text(), s.text) << "key " << s.key;
         EXPECT_EQ(box.caret(), s.caret) << "key " << s.key;
     }
+    // The steps end on "eo" with the caret at 2. Two Backspaces empty the text, and then no key
+    // has anything left to do.
+    press(VirtualKey::kBackspace);
+    press(VirtualKey::kBackspace);
+    for (int key : {VirtualKey::kBackspace, VirtualKey::kDelete, VirtualKey::kLeft,
+                    VirtualKey::kRight, VirtualKey::kHome, VirtualKey::kEnd}) {
+        press(key);
+        EXPECT_TRUE(box.text().empty()) << "key " << key;
+        EXPECT_EQ(box.caret(), 0) << "key " << key;
+    }
 }
 
 TEST_F(EditBoxTest, KeysThatChangeNothingLeaveTheBlinkPhaseAlone) {
@@ -158,15 +208,20 @@
     // is what gets cut.
     box.insertPasted(std::string(100, 'b'));
     EXPECT_EQ(box.text().size(), static_cast<size_t>(CEditBox::kCapacity));
+    const std::string full = std::string(100, 'b') + std::string(CEditBox::kCapacity - 100, 'a');
+    EXPECT_EQ(box.text(), full);
     EXPECT_EQ(box.caret(), 100);
     press(VirtualKey::kEnd);
     // At the end of a full buffer the whole paste is cut off again, so the caret must not advance
     // by 3.
     box.insertPasted("ccc");
+    EXPECT_EQ(box.text(), full) << "nothing of the paste is kept";
     EXPECT_EQ(box.caret(), CEditBox::kCapacity) << "the caret stays on the text";
     // Removes exactly one character, which it could not do from a caret beyond the text.
     press(VirtualKey::kBackspace);
     EXPECT_EQ(box.text().size(), static_cast<size_t>(CEditBox::kCapacity - 1));
+    EXPECT_EQ(box.text(), full.substr(0, full.size() - 1));
+    EXPECT_EQ(box.caret(), CEditBox::kCapacity - 1);
 }
 
 TEST_F(EditBoxTest, CaretBlinksEveryPeriod) {
@@ -182,4 +237,65 @@
     }
 }
 
+TEST_F(EditBoxTest, LimitsOfZeroAndOneCharacter) {
+    box.setMaxLength(-5);
+    EXPECT_EQ(box.maxLength(), 0);
+    type("x");
+    box.insertPasted("yz");
+    EXPECT_TRUE(box.text().empty());
+    EXPECT_EQ(box.caret(), 0);
+
+    box.setMaxLength(1);
+    type("ab");
+    EXPECT_EQ(box.text(), "a") << "at the end the new character is lost";
+    EXPECT_EQ(box.caret(), 1);
+    press(VirtualKey::kHome);
+    type("c");
+    EXPECT_EQ(box.text(), "c") << "at the front the old character is pushed out";
+    EXPECT_EQ(box.caret(), 1);
+}
+
+TEST_F(EditBoxTest, EveryShortSequenceOfActionsFollowsThePlainRules) {
+    // Not key codes: they mark the two actions that are no key press.
+    constexpr int kLetter = -1;
+    constexpr int kPaste = -2;
+    const struct {
+        const char* name;
+        int key;
+    } actions[] = {
+        {" Home", VirtualKey::kHome},           {" End", VirtualKey::kEnd},
+        {" Left", VirtualKey::kLeft},           {" Right", VirtualKey::kRight},
+        {" Backspace", VirtualKey::kBackspace}, {" Delete", VirtualKey::kDelete},
+        {" letter", kLetter},                   {" paste", kPaste},
+    };
+    for (int limit : {0, 1, 3}) {
+        // Each number below 8^5 = 32768 stands for five actions, one per base 8 digit.
+        for (int sequence = 0; sequence < 32768; ++sequence) {
+            CEditBox edited(&owner, nullptr, 20.0f, nullptr);
+            edited.setMaxLength(limit);
+            edited.setFocus(true);
+            ExpectedText expected;
+            expected.limit = limit;
+            std::string done;
+            for (int step = 0, rest = sequence; step < 5; ++step, rest /= 8) {
+                const auto& action = actions[rest % 8];
+                done += action.name;
+                if (action.key == kLetter) {
+                    // Another letter at each step, so that a misplaced one shows.
+                    edited.onChar('a' + step, 1);
+                    expected.insert(std::string(1, static_cast<char>('a' + step)));
+                } else if (action.key == kPaste) {
+                    edited.insertPasted("P\t");
+                    expected.insert("P ");
+                } else {
+                    edited.onKeyDown(action.key);
+                    expected.press(action.key);
+                }
+                ASSERT_EQ(edited.text(), expected.text) << "limit " << limit << ", after" << done;
+                ASSERT_EQ(edited.caret(), expected.caret) << "limit " << limit << ", after" << done;
+            }
+        }
+    }
+}
+
 }  // namespace
